The FPS overlay is meant to be white text near the bottom-left corner of the surface, but it is only protected from 2D texturing, fog and blending. If the scene leaves on lighting, 1D texturing, a depth, stencil, scissor or alpha test, a logic op or clip planes, the text can be recolored, cut or lost. A restricted color mask or a viewport smaller than the surface spoils it too. The overlay should stay white, readable and in its corner in those cases, and the scene must get its own state back afterwards.

The overlay draws its text with glBitmap, positioned by glRasterPos2i. Before that it disables GL_TEXTURE_2D, GL_FOG and GL_BLEND, on the grounds that bitmaps are textured, fogged and blended like any fragment. That reasoning is right, but it stops too early. Bitmap fragments also go through the scissor, alpha, stencil and depth tests, the logic op and the color mask, and glRasterPos2i itself depends on lighting, clip planes and the viewport. All of these are inherited from whatever the scene set last.

The depth test is the easiest failure to picture. The raster position has z = 0, and glOrtho maps -1..1, so with the default depth range the whole text sits at window depth 0.5. If the scene leaves GL_DEPTH_TEST on with GL_LESS and has stored 0.3 under the text, the comparison 0.5 < 0.3 fails and those pixels of the text disappear. With the test disabled they are drawn, and the overlay no longer writes 0.5 into the depth buffer where the comparison would have passed.

Lighting is less obvious, because no fragment stage is involved. When GL_LIGHTING is on, glRasterPos2i computes the raster color from the lights and the material instead of taking the color set by glColor3f. With the default material, the default global ambient light, no enabled lights and color material off, each channel comes out as 0.2 × 0.2 = 0.04, which is almost black. Disabling lighting before the raster position is set makes the color 1.0 in each channel, as glColor3f asks.

The viewport affects the position. The projection is built from the width and height of the surface, but the result is then mapped through the current viewport. On a 640 by 480 surface whose last viewport is 160, 0, 320, 480, the margin of 8 lands at x = 160 + 8 × 320 / 640 = 164. Setting the viewport to 0, 0, width, height puts it at x = 8, up to floating-point rounding. The host passes its surface width and height, so those are the right numbers to use.

I put the fixed capabilities in one array and disable them in a loop, which keeps the list and its explanation together. Clip planes need separate handling, because the implementation decides how many there are. I query GL_MAX_CLIP_PLANES and disable that many, since an enabled plane can make the raster position invalid, and then no glyph is drawn at all. The color mask is a value and not a capability, so glColorMask opens all four channels just before the color is set.

Everything newly changed must also be restored. GL_ENABLE_BIT already covers the capabilities, including the clip plane enables, but it covers neither the viewport nor the color mask. The glPushAttrib mask therefore gains GL_VIEWPORT_BIT and GL_COLOR_BUFFER_BIT, and the existing glPopAttrib brings both back. The comment on that call should mention them next to the matrix mode. Pushing GL_ALL_ATTRIB_BITS would be shorter, but it would save much more than the overlay touches, and it would not fix the drawing, because saving state does not reset it.

When the scene leaves all this state at its defaults and its viewport covers the surface, the extra calls set values that are already in force, so the overlay looks the same as today. Whether the current scene actually leaves any of these capabilities on still has to be checked, but the overlay should not rely on that.

The existing state test calls the overlay with 99.5 on a 64 by 48 surface, and it should keep passing. A useful addition would enable the depth test over a near depth value, enable lighting, and set a partial viewport and a restricted color mask. It should then check that white pixels appear near the bottom-left corner, and that the enables, the viewport and the color mask read back unchanged afterwards.

@@ -13,6 +13,21 @@
 constexpr int kCellRowBytes = 2;
 constexpr int kAdvance = kCellWidth + kScale;
 constexpr int kMargin = 8;
+
+// What a scene may leave on that would recolor, cut or hide the text: bitmaps
+// are textured, fogged, tested and blended like any fragment.
+constexpr GLenum kSceneCapabilities[] = {
+    GL_LIGHTING,  // glRasterPos would light the text color
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_FOG,
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+};
 
 // A glyph scaled up into glBitmap's layout: rows from bottom to top, most
 // significant bit leftmost.
@@ -43,12 +58,19 @@
     char text[24];
     formatFps(framesPerSecond, text, sizeof text);
 
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT
+                 | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Bitmaps are textured, fogged and blended like any fragment.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_FOG);
-    glDisable(GL_BLEND);
+    for (const GLenum capability : kSceneCapabilities) {
+        glDisable(capability);
+    }
+    // A clip plane can reject the raster position, and with it the whole text.
+    // How many planes there are depends on the implementation.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
@@ -58,11 +80,14 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
+    // One unit is one pixel only if the viewport covers the whole surface.
+    glViewport(0, 0, width, height);
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor3f(1.0f, 1.0f, 1.0f);
     glRasterPos2i(kMargin, kMargin);
     Cell cell;
@@ -79,5 +104,5 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glPopClientAttrib();
-    glPopAttrib();  // also brings back the matrix mode
+    glPopAttrib();  // also brings back the matrix mode, viewport and color mask
 }
